The lighting tests for zones, holidays and schedules look at only a few list positions and very few list lengths. A condition that judged a whole page at once, instead of the single row, could pass them. We want these tests to cover each row of each page they visit, for several list lengths, including lengths that end in the middle of a page. The next-page link of the holiday page should be checked the same way. Everything checked today must stay checked, and a failure should say which position and which list length went wrong.

The tests for the paged lists work by sampling. Each one has a small table of page and row pairs, puts a pair in place with `Page` and `Row`, and compares the condition's answer with a literal. The samples sit at the ends of the list, and the list length hardly varies: 30 and 40 zones, 8 and then 7 holidays with two a page, and 4 holidays with three a page.

The weakness is easiest to see with the zones. Suppose `VIF_Number_of_lighting_zones` ignored the row and showed a whole page whenever the page's first zone existed, that is, whenever (page - 1) * 10 is less than the zone count. With 30 zones it would show page 1 row 1 and page 3 row 10, and hide both rows sampled on page 4 and the one on page 5. With 40 zones it would show page 4 row 10 and hide page 5 row 1. Those are exactly the present expectations, so this wrong condition passes.

The cause is that 30 and 40 are both multiples of ten. No page is ever partly filled, so no check depends on the row within a page. With 11 zones the difference appears at once: page 2 row 1 is zone 11 and must be shown, while page 2 row 2 is zone 12 and must be hidden. The faulty condition above would show both, because 10 is less than 11.

The holidays with two a page have a similar gap. When entry 8 is unconfigured, `VIF_Holidays_in_next_page` is asked only about page 4 row 2. A condition that let the last entry of a page decide for both rows would hide that row and pass. Page 4 row 1 is entry 7, which is still configured, so it should be shown and should leave `next_page` at 99. The present lines never ask about it.

I could add a few more rows to each table, but that only moves the gap. Someone would still have to pick the revealing positions by hand, and the tables would grow with literals that all follow one rule. The rule is already in the comments: page 4 row 2 with two a page is entry 3 * 2 + 2 = 8. It is simpler to visit each position, work out the entry once, and compare it with the list length.

So I put one helper, `EachRow`, into the fixture beside `Row`. It goes through the pages and rows, sets both, and passes the resulting entry number to the check. This matches how the engine documents `Fld_row`: the field's `o` plus the page index times `flds_per_page`. A second helper, `Holidays`, configures the first `count` of the eight holidays and clears the others, because both holiday tests need that for several counts.

Computing the expectation carries a risk: a test that repeats the implementation's arithmetic can repeat its mistake. Here the expectation is only that an entry is shown when it is not past the end of the list, and the old literals remain as particular positions in the walk. I went through them: 30 zones with pages 1, 3, 4 and 5, 40 zones with pages 4 and 5, 8 and 7 holidays with two a page, and 4 holidays with three a page. They all come out with the same expected answers as before.

For the zones I use the counts 1, 10, 11, 30 and 40. They give a single zone, an exactly full page, a page with one zone on it, and the two counts used today. Five pages are walked each time, so entries 41 to 50 are also asked about and must be hidden. Both zone conditions are checked at every position, since the test already states that they must agree for the same page and row.

The link needs care about order. `next_page` has to be set to 99 before every single call, because a cleared link would otherwise stay 0 and make the next shown row look wrong. I also compare with exactly 99 or exactly 0. The present table only asks whether the value is still 99, so for page 5 row 1 any other value would satisfy it. With 7 holidays configured, page 4 row 1 now expects the link at 99 and page 4 row 2 expects it at 0.

The schedules have the same problem in another form. `ScheduleRowsWithDimmerSetback` walks items 1 to 6 but always with 3 schedules, so a condition with the number 3 built into it would pass. I run the same walk with 1, 3 and 5 schedules, each with and without the setback. With 5 schedules and the setback, item 6 must be shown by both conditions; without the setback, both must hide it. That test keeps its own loop and `Page(1, 1)`, because it counts items on page 1 only and needs no paging.

`MoreSchedulePagesCountTwoAPage` already has well-chosen cases, but only five of them. The rule behind them is that there is more when the schedules plus the setback row exceed twice the page number. Walking 1 to 5 schedules, both setback values and pages 1 to 3 gives thirty combinations, which include those five. For instance, 1 schedule with the setback fills page 1 exactly with 2 rows, so nothing more may be announced; that case is not asked about today. This test keeps its direct call to `Page`, because it needs the offset of 1.

There are limits that I leave alone on purpose. I do not go above 40 zones, because nothing in these lines says how a larger stored count is treated. I also do not configure holidays with a gap between them, because the present checks do not settle whether the conditions count the configured entries or look at each one separately. When the first entries are configured without a gap, both readings give the same answer.

Failure messages matter more once a test visits many positions. `EachRow` therefore puts the page and row in a `SCOPED_TRACE`, and each check adds the list length it ran with. A failure for 11 zones on page 2 row 2 then reports all three numbers. The schedule checks print the schedule count, the setback value and the item or page.

No production behaviour is involved, so the one thing to confirm is that the conditions really follow the rule at the positions nobody asked about before. The existing comments and samples make that very probable, but the suite has to be run to be sure. If a position in the middle of a list fails, it should be looked into as a finding about the condition and not removed from the walk.

@@ -9,7 +9,8 @@
 // asking Vis under a given screen, page and row. SetUp selects the same zone that Zone writes, and
 // Row and Page together choose the list entry a condition looks at. Two kinds of condition do more
 // than answer: some change fld.phrase, others clear the next page link. Tests of these put a known
-// value in place before the call and inspect it afterwards.
+// value in place before the call and inspect it afterwards. The zone and holiday lists are walked
+// with EachRow, so that rows in the middle of a page are asked about as well as the ends.
 class VisLighting : public ScrFnTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,23 @@
   }
   void Zone(int32_t p, int32_t v) { Db_raw_put(p, v, Z); }
   void Row(int o) { fld.o = static_cast<uint16_t>(o); }
+  // Sets each row of pages 1 to `pages` in turn and hands `check` the list entry found there: with
+  // ten rows a page, row 1 of page 2 is entry 11. A failure inside `check` names the page and row.
+  template <typename Check>
+  void EachRow(int pages, int per_page, Check check) {
+    for (int page = 1; page <= pages; page++) {
+      for (int row = 1; row <= per_page; row++) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " row " << row);
+        Page(page, per_page);
+        Row(row);
+        check((page - 1) * per_page + row);
+      }
+    }
+  }
+  // Configures the first `count` of the eight holidays and clears the others.
+  void Holidays(int count) {
+    for (int k = 1; k <= 8; k++) Db_raw_put(syst_hol_config, k <= count ? 1 : 0, k);
+  }
   // Serves both as the selected zone and as the element written, which keeps the two in step.
   static constexpr int32_t Z = 3;
   screen_rec shown{};
@@ -79,109 +97,86 @@
 }
 
 TEST_F(VisLighting, ScheduleRowsWithDimmerSetback) {
-  Zone(lite_num_of_scheds, 3);
+  const struct {
+    int scheds, nsb;
+  } setups[] = {{1, 0}, {1, 1}, {3, 0}, {3, 1}, {5, 0}, {5, 1}};
   // On page 1 the item equals the row, so the loop below can count items directly.
   Page(1, 1);
-  for (int nsb = 0; nsb <= 1; nsb++) {
-    Zone(lite_dimmer_use_nsb, nsb);
+  for (const auto& s : setups) {
+    Zone(lite_num_of_scheds, s.scheds);
+    Zone(lite_dimmer_use_nsb, s.nsb);
     for (int item = 1; item <= 6; item++) {
       Row(item);
       // The setback adds one row right after the schedules: with 3 schedules that is item 4, and
       // item 5 stays hidden either way.
-      const bool want = item <= 3 || (nsb && item == 4);
-      EXPECT_EQ(Vis(VIF_Lite_or_dimr_NSB_sched), want) << "nsb " << nsb << " item " << item;
-      EXPECT_EQ(Vis(VIF_No_lite_but_dimr_NSB_sched), nsb && item == 4) << item;
+      const bool setback = s.nsb && item == s.scheds + 1;
+      EXPECT_EQ(Vis(VIF_Lite_or_dimr_NSB_sched), item <= s.scheds || setback)
+          << s.scheds << " nsb " << s.nsb << " item " << item;
+      EXPECT_EQ(Vis(VIF_No_lite_but_dimr_NSB_sched), setback)
+          << s.scheds << " nsb " << s.nsb << " item " << item;
     }
   }
 }
 
 TEST_F(VisLighting, MoreSchedulePagesCountTwoAPage) {
-  struct {
-    int scheds, nsb, page;
-    bool more;
-  } cases[] = {
-      {3, 0, 1, true}, {3, 0, 2, false}, {4, 0, 2, false}, {4, 1, 2, true}, {5, 1, 3, false}};
-  for (const auto& c : cases) {
-    Zone(lite_num_of_scheds, c.scheds);
-    Zone(lite_dimmer_use_nsb, c.nsb);
-    // The offset of 1 makes page number c.page + 1 count as page c.page. Four schedules with
-    // setback make 5 rows, so page 2, which ends at row 4, has more; five with setback make 6,
-    // which page 3 just holds.
-    Page(c.page + 1, 2, 1);
-    EXPECT_EQ(Vis(VIF_Show_more_lite_scheds), c.more) << c.scheds << " " << c.nsb << " " << c.page;
+  for (int scheds = 1; scheds <= 5; scheds++) {
+    for (int nsb = 0; nsb <= 1; nsb++) {
+      Zone(lite_num_of_scheds, scheds);
+      Zone(lite_dimmer_use_nsb, nsb);
+      for (int page = 1; page <= 3; page++) {
+        // The offset of 1 makes page number page + 1 count as page `page`. Four schedules with
+        // setback make 5 rows, so page 2, which ends at row 4, has more; five with setback make 6,
+        // which page 3 just holds.
+        Page(page + 1, 2, 1);
+        EXPECT_EQ(Vis(VIF_Show_more_lite_scheds), scheds + nsb > 2 * page)
+            << scheds << " " << nsb << " " << page;
+      }
+    }
   }
 }
 
 // Ten zones a page on four pages; a fifth page shows none.
 TEST_F(VisLighting, ZonePagesStopAtFour) {
-  Db_raw_put(lite_num_of_zones, 30);
-  struct {
-    int page, row;
-    // With 30 zones, page 3 row 10 is zone 30, the last, and page 4 row 1 would be zone 31.
-    bool shown;
-  } cases[] = {{1, 1, true}, {3, 10, true}, {4, 10, false}, {4, 1, false}, {5, 1, false}};
-  for (const auto& c : cases) {
-    Page(c.page, 10);
-    Row(c.row);
-    EXPECT_EQ(Vis(VIF_Number_of_lighting_zones), c.shown) << c.page << "/" << c.row;
-    // Both conditions must give the same answer for the same page and row.
-    EXPECT_EQ(Vis(VIF_Lighting_zones_in_next_page), c.shown) << c.page << "/" << c.row;
-  }
-  Db_raw_put(lite_num_of_zones, 40);
-  // Row 10 of page 4 is zone 3 * 10 + 10 = 40, the last of the full count.
-  Page(4, 10);
-  Row(10);
-  EXPECT_TRUE(Vis(VIF_Number_of_lighting_zones));
-  Page(5, 10);
-  Row(1);
-  EXPECT_FALSE(Vis(VIF_Number_of_lighting_zones));
+  // 11 leaves a page with a single zone on it, which tells a row's answer from its page's. The
+  // other counts are one zone, one full page, three full pages and the full count.
+  const int counts[] = {1, 10, 11, 30, 40};
+  for (int zones : counts) {
+    Db_raw_put(lite_num_of_zones, zones);
+    // Row 10 of page 4 is zone 3 * 10 + 10 = 40, so page 5 lies past every count.
+    EachRow(5, 10, [&](int zone) {
+      EXPECT_EQ(Vis(VIF_Number_of_lighting_zones), zone <= zones) << zones << " zones";
+      // Both conditions must give the same answer for the same page and row.
+      EXPECT_EQ(Vis(VIF_Lighting_zones_in_next_page), zone <= zones) << zones << " zones";
+    });
+  }
 }
 
 TEST_F(VisLighting, HolidaysTwoAPageAndTheNextPageLink) {
-  for (int k = 1; k <= 8; k++) Db_raw_put(syst_hol_config, 1, k);
-  struct {
-    int page, row;
-    // Page 4 row 2 is entry 3 * 2 + 2 = 8, the last one; page 5 row 1 would be entry 9, which is
-    // hidden and clears the link.
-    bool shown, link_kept;
-  } cases[] = {{4, 2, true, true}, {5, 1, false, false}, {1, 1, true, true}};
-  for (const auto& c : cases) {
-    Page(c.page, 2);
-    Row(c.row);
-    // Set again in each pass, because a link cleared by one case would otherwise stay 0 for the
-    // next.
-    edit_state.scr_hdr.next_page = 99;
-    EXPECT_EQ(Vis(VIF_Holidays_in_next_page), c.shown) << c.page << "/" << c.row;
-    EXPECT_EQ(edit_state.scr_hdr.next_page == 99, c.link_kept) << c.page << "/" << c.row;
-  }
-  // Entry 8 unconfigured: hidden and the link cleared.
-  Db_raw_put(syst_hol_config, 0, 8);
-  Page(4, 2);
-  Row(2);
-  edit_state.scr_hdr.next_page = 99;
-  EXPECT_FALSE(Vis(VIF_Holidays_in_next_page));
-  EXPECT_EQ(edit_state.scr_hdr.next_page, 0);
-  Db_raw_put(syst_hol_config, 1, 8);
-  EXPECT_TRUE(Vis(VIF_Number_of_holidays));
-  Page(5, 2);
-  Row(1);
-  EXPECT_FALSE(Vis(VIF_Number_of_holidays));
+  for (int count = 1; count <= 8; count++) {
+    Holidays(count);
+    // Page 4 row 2 is entry 3 * 2 + 2 = 8, the last one, so page 5 is hidden for every count.
+    EachRow(5, 2, [&](int entry) {
+      // Set again for each row, because a link cleared by one row would otherwise stay 0 for the
+      // next.
+      edit_state.scr_hdr.next_page = 99;
+      EXPECT_EQ(Vis(VIF_Holidays_in_next_page), entry <= count) << count << " configured";
+      // A hidden entry clears the link, a shown one leaves it alone.
+      EXPECT_EQ(edit_state.scr_hdr.next_page, entry <= count ? 99 : 0) << count << " configured";
+      EXPECT_EQ(Vis(VIF_Number_of_holidays), entry <= count) << count << " configured";
+    });
+  }
 }
 
 // The schedules' holiday page holds three a page: with four configured, its
 // second page shows the fourth holiday's row and no other.
 TEST_F(VisLighting, HolidaysThreeAPageShowTheRowsOfConfiguredHolidays) {
-  for (int k = 1; k <= 8; k++) Db_raw_put(syst_hol_config, k <= 4 ? 1 : 0, k);
-  const struct {
-    int page, row;
-    // Page 2 row 1 is entry 3 + 1 = 4, the last configured. Page 3 row 3 would be entry 9, past
-    // the eight written above.
-    bool shown;
-  } cases[] = {{1, 3, true}, {2, 1, true}, {2, 2, false}, {2, 3, false}, {3, 3, false}};
-  for (const auto& c : cases) {
-    Page(c.page, 3);
-    Row(c.row);
-    EXPECT_EQ(Vis(VIF_Number_of_holidays), c.shown) << c.page << "/" << c.row;
+  for (int count = 1; count <= 8; count++) {
+    Holidays(count);
+    // Page 2 row 1 is entry 3 + 1 = 4. Page 3 row 3 would be entry 9, past the eight that Holidays
+    // writes, and so is hidden for every count.
+    EachRow(3, 3, [&](int entry) {
+      EXPECT_EQ(Vis(VIF_Number_of_holidays), entry <= count) << count << " configured";
+    });
   }
 }
 
